When one of the Custom Music dialog tests fails on a combined state check, the report only says that the whole expression was false. It does not say whether the play state, the track, the highlight, a box or a button was wrong. Waits for a track or for the built-in tune that time out are just as silent. These failures should name each wrong value, what it was and what it should have been. Keep every existing expectation. Also check Add Music and Remove All after Stop, the On/Off box itself, Repeat All after choosing Random, and the play state once a clicked row is started.

The tests for this dialog mostly ask about several values at once, and they do it by joining the comparisons with && inside a single EXPECT_TRUE. The expression is correct, but googletest only sees one bool. When it fails, the report repeats the source text and says the result was false, so the one useful fact, which operand was wrong and what it held, is lost.

The first test shows this well. It checks that On/Off is unchecked, Repeat One is checked, and Repeat All and Random are unchecked, all in one expression. If Random came up checked by mistake, the report would be the same as if Repeat One had come up unchecked. Whoever reads it has to add prints or start a debugger, and these tests play real files through a sound server, so a failure may be hard to reproduce.

The waits have the same weakness. In the broken-file test, qWaitFor polls m_nCurrentTrack until it is -1, and after 3000 ms it returns false. The report then carries only the file name. A track stuck at 0 and a track that has moved to some other row look identical. The tune waits are similar: a timeout does not say whether the stream was silent, stuck at one position or still at its old volume.

The smallest answer would be to split each && into separate EXPECT_EQ lines. That works for immediate checks, and I do exactly that for the set of randomly drawn rows, where the size, the lowest row and the highest row are three plain numbers. For the dialog state it is less good: checked and enabled flags would still print as true or false without the control's name, the play state would print as a bare number, and the waits would gain nothing, because there the comparison lives inside a predicate.

A full snapshot struct with an equality operator is another possibility. I reject it because most checks deliberately concern only part of the state. A snapshot would force every test to state values it has no opinion on, such as the selected row right after Play, and I would be guessing at behaviour that these tests do not establish.

So I describe one expectation as a small Fact: a name, the wanted int, a function that reads the current value from the dialog, and a function that turns a value into words. Builders such as PlayState, Track, Highlight, Selected, On, Off, Usable and Greyed make them. Shows takes a list of facts, reads each one and returns a googletest AssertionResult whose message lists every mismatch. EXPECT_TRUE already prints such a message, so the tests keep their familiar macros and their streamed remarks.

Reading through a function, rather than storing the value when the fact is built, is what lets the same facts serve the waits. Comes calls Shows on each poll and keeps the latest result. If the time runs out, it reports that last result with the waiting time appended. I keep the result of the final poll instead of reading the dialog again afterwards, so the message always belongs to the poll that failed.

Take the broken-file wait with m_nCurrentTrack still at 0 after the limit. Today the predicate returns false for the whole 3000 ms, and the report shows false plus the name, for example missing.wav. With Comes the report also says "track is 0, not -1; waited 3000 ms". When the value does reach -1, both forms pass at the first poll that sees it, with the same limit, so nothing becomes slower or looser.

Now take a fresh dialog whose play state is stopped, and ask for playing, a disabled Add Music button and a checked Random box. An && expression would stop at the first false operand and report only false. Shows goes through the whole list and gives "play state is stopped, not playing; Add Music is enabled, not disabled; Random is unchecked, not checked". Dropping the short circuit is safe here, because every reader only looks at a value and none depends on an earlier one being right.

The tune needs its own wait, because its state comes from BuiltInMusicProgress and not from the dialog. That call asks the tune's own thread and waits for the answer, so one call per poll should supply both the decision and the report. TuneComes therefore takes a predicate over one Progress value and, on a timeout, prints playing or silent, the position and the volume from that same reading. The four conditions in the On/Off test, playing, position moved, volume at 0 and silent, all fit that shape.

The wait for m_nPosition to pass 300 ms stays as it is, apart from its message. It is the only wait for an inequality on the dialog's state here, so a special kind of fact for it is not worth having. Streaming the position into the failure message says enough, and that message is only evaluated when the check fails.

While I touch these checks I can tighten a few where the surrounding lines already settle the answer. The comment in the saved-list test says that Add, Remove, Remove All and Play stay disabled until Stop, yet after Stop only Remove and Play are checked, so I add the other two. After Random is clicked, the saved text expects CycMusic=0, so the Repeat All box should be unchecked as well. In the On/Off test, the box should be checked while the list plays and unchecked once it stops. And after Play on a clicked row the dialog should be in the playing state, which the check that follows the next row click already relies on.

The reporting is code that only matters when something fails, so a green run would never show that it is broken. I add one test that writes m_nPlayState and m_nCurrentTrack directly, confirms that matching facts pass, and compares the exact message for three mismatches. It also makes a 50 ms wait fail on purpose and checks its text. No event runs between writing the members and reading them, and I set the track back to -1 before the wait, because the dialog's own timer could run then.

Two details need care in the code. The wanted value is a plain int, so the PlayState builder takes an int rather than the enum, which avoids any narrowing question in the braced initialiser. The lists of facts contain commas, which would normally split a macro argument, but they sit inside the parentheses of the Shows or Comes call, so EXPECT_TRUE still receives one argument. The only new header is the standard one for std::function.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "controls/CLedCheckBox.h"
@@ -101,6 +102,118 @@
         return static_cast<CLedCheckBox*>(d.Control(id))->GetCheck() == 1;
     }
 
+    // One value of the dialog and what it should be. Shows and Comes take lists of them, so a
+    // failed check tells which value was wrong and what it was instead.
+    struct Fact {
+        std::string name;
+        int wanted;
+        std::function<int(Dlg&)> read;
+        std::function<std::string(int)> words;  // a value as the failure writes it
+    };
+    static std::string Number(int value) { return std::to_string(value); }
+    static std::string StateName(int state) {
+        switch (state) {
+            case Dlg::kPlaying:
+                return "playing";
+            case Dlg::kIdle:
+                return "idle";
+            case Dlg::kStopped:
+                return "stopped";
+            default:
+                return Number(state);
+        }
+    }
+    static std::string ControlName(int id) {
+        switch (id) {
+            case Dlg::kIdOnOff:
+                return "On/Off";
+            case Dlg::kIdAddMusic:
+                return "Add Music";
+            case Dlg::kIdRemove:
+                return "Remove";
+            case Dlg::kIdRemoveAll:
+                return "Remove All";
+            case Dlg::kIdPlay:
+                return "Play";
+            case Dlg::kIdRepeatOne:
+                return "Repeat One";
+            case Dlg::kIdRepeatAll:
+                return "Repeat All";
+            case Dlg::kIdRandom:
+                return "Random";
+            default:
+                return "control " + Number(id);
+        }
+    }
+    static Fact PlayState(int state) {
+        return {"play state", state, [](Dlg& d) { return d.m_nPlayState; }, StateName};
+    }
+    static Fact Track(int row) {
+        return {"track", row, [](Dlg& d) { return d.m_nCurrentTrack; }, Number};
+    }
+    static Fact Highlight(int row) {
+        return {"highlight", row, [](Dlg&) { return g_nHighlightedTrack; }, Number};
+    }
+    static Fact Selected(int row) {
+        return {"selected row", row, [](Dlg& d) { return List(d).SelectedRow(); }, Number};
+    }
+    static Fact Box(int id, bool on) {
+        return {ControlName(id), on, [id](Dlg& d) { return int(Checked(d, id)); },
+                [](int value) { return value ? "checked" : "unchecked"; }};
+    }
+    static Fact On(int id) { return Box(id, true); }
+    static Fact Off(int id) { return Box(id, false); }
+    static Fact Button(int id, bool enabled) {
+        return {ControlName(id), enabled, [id](Dlg& d) { return int(Enabled(d, id)); },
+                [](int value) { return value ? "enabled" : "disabled"; }};
+    }
+    static Fact Usable(int id) { return Button(id, true); }
+    static Fact Greyed(int id) { return Button(id, false); }
+
+    // Whether every fact holds now; a failure names each one that does not, with both values.
+    static ::testing::AssertionResult Shows(Dlg& d, const std::vector<Fact>& facts) {
+        std::string wrong;
+        for (const Fact& fact : facts) {
+            const int value = fact.read(d);
+            if (value != fact.wanted)
+                wrong += (wrong.empty() ? "" : "; ") + fact.name + " is " + fact.words(value) +
+                         ", not " + fact.words(fact.wanted);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Waits until every fact holds at once, at most `ms`; a failure tells what the last look saw.
+    static ::testing::AssertionResult Comes(Dlg& d, const std::vector<Fact>& facts, int ms) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool came = QTest::qWaitFor(
+            [&] {
+                last = Shows(d, facts);
+                return bool(last);
+            },
+            ms);
+        if (!came)
+            last << "; waited " << ms << " ms";
+        return last;
+    }
+    // The same for the built-in tune: waits until `there` accepts where it stands.
+    using Tune = TunePlayer::Progress;
+    static ::testing::AssertionResult TuneComes(const std::function<bool(const Tune&)>& there,
+                                                int ms) {
+        Tune tune;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                tune = BuiltInMusicProgress();
+                return there(tune);
+            },
+            ms);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tune is " << (tune.playing ? "playing" : "silent") << " at "
+               << tune.positionMs << " ms, volume " << tune.volume << "; waited " << ms << " ms";
+    }
+
     TempDir m_dir;
     std::vector<ShownMessage> m_messages;
 };
@@ -111,12 +224,31 @@
     if (!(made))      \
     GTEST_SKIP() << "needs sox and lame to make music files"
 
+TEST_F(MusicDialog, AFailedStateCheckNamesEachWrongValueAndWhatItShouldBe) {
+    auto d = Open("");
+    // Written straight into the dialog; no event runs before the checks read them.
+    d->m_nPlayState = Dlg::kStopped;
+    d->m_nCurrentTrack = 2;
+    EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kStopped), Track(2), On(Dlg::kIdRepeatOne)}));
+    const auto wrong = Shows(*d, {PlayState(Dlg::kPlaying), Track(2), Greyed(Dlg::kIdAddMusic),
+                                  On(Dlg::kIdRandom)});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "play state is stopped, not playing; Add Music is enabled, not disabled; "
+                 "Random is unchecked, not checked");
+    // The wait lets the dialog's timer run, so the made-up track goes first.
+    d->m_nCurrentTrack = -1;
+    const auto late = Comes(*d, {On(Dlg::kIdRepeatOne), On(Dlg::kIdRandom)}, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "Random is unchecked, not checked; waited 50 ms");
+}
+
 TEST_F(MusicDialog, TemplateLookEnterDoesNothingEscapeAndCloseBoxHideAndSave) {
     auto d = Open("");
     EXPECT_EQ(d->windowTitle(), "Custom Music - Merow Fish Screensaver 1.1");
     EXPECT_FALSE(d->isModal());
-    EXPECT_TRUE(!Checked(*d, Dlg::kIdOnOff) && Checked(*d, Dlg::kIdRepeatOne) &&
-                !Checked(*d, Dlg::kIdRepeatAll) && !Checked(*d, Dlg::kIdRandom));
+    EXPECT_TRUE(Shows(*d, {Off(Dlg::kIdOnOff), On(Dlg::kIdRepeatOne), Off(Dlg::kIdRepeatAll),
+                           Off(Dlg::kIdRandom)}));
     EXPECT_EQ(static_cast<QSlider*>(d->Control(Dlg::kIdVolume))->value(), 1000);
     EXPECT_EQ(List(*d).columnWidth(0), 500);
     EXPECT_EQ(List(*d).palette().color(QPalette::Base), QColor(207, 184, 130));
@@ -131,7 +263,8 @@
         << Saved();
     d->show();
     Click(*d, Dlg::kIdRandom);
-    EXPECT_TRUE(Checked(*d, Dlg::kIdRandom) && !Checked(*d, Dlg::kIdRepeatOne));
+    EXPECT_TRUE(
+        Shows(*d, {On(Dlg::kIdRandom), Off(Dlg::kIdRepeatOne), Off(Dlg::kIdRepeatAll)}));
     d->close();
     EXPECT_FALSE(d->isVisible());
     EXPECT_NE(Saved().find("RandomMusic=1\nCycMusic=0\nRepeatMusic=0"), std::string::npos)
@@ -144,18 +277,19 @@
     // MusicList7 lies past the count of 2. The expected text after reject shows such keys stay
     // untouched, and so does MusicList1 once the count drops to 1.
     auto d = Open("CycMusic=1\nRepeatMusic=1\nOwnMusic=1\n" + Rows({a, b}) + "MusicList7=kept\n");
-    EXPECT_TRUE(Checked(*d, Dlg::kIdRepeatAll) && !Checked(*d, Dlg::kIdRepeatOne));
+    EXPECT_TRUE(Shows(*d, {On(Dlg::kIdRepeatAll), Off(Dlg::kIdRepeatOne)}));
     ASSERT_EQ(List(*d).rowCount(), 2);
     EXPECT_EQ(List(*d).Text(1, 0).toStdString(), b) << "a long path is read whole";
     // With OwnMusic=1 the dialog starts playing on construction. Add, Remove, Remove All and Play
     // stay disabled until Stop.
-    EXPECT_EQ(d->m_nPlayState, Dlg::kPlaying) << "own music was on: it plays at once";
-    EXPECT_TRUE(d->m_nCurrentTrack == 0 && g_nHighlightedTrack == 0);
-    EXPECT_FALSE(Enabled(*d, Dlg::kIdAddMusic) || Enabled(*d, Dlg::kIdRemove) ||
-                 Enabled(*d, Dlg::kIdRemoveAll) || Enabled(*d, Dlg::kIdPlay));
+    EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kPlaying), Track(0), Highlight(0)}))
+        << "own music was on: it plays at once";
+    EXPECT_TRUE(Shows(*d, {Greyed(Dlg::kIdAddMusic), Greyed(Dlg::kIdRemove),
+                           Greyed(Dlg::kIdRemoveAll), Greyed(Dlg::kIdPlay)}));
     Click(*d, Dlg::kIdStop);
-    EXPECT_TRUE(d->m_nPlayState == Dlg::kStopped && g_nHighlightedTrack == -1);
-    EXPECT_TRUE(Enabled(*d, Dlg::kIdRemove) && Enabled(*d, Dlg::kIdPlay));
+    EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kStopped), Highlight(-1)}));
+    EXPECT_TRUE(Shows(*d, {Usable(Dlg::kIdAddMusic), Usable(Dlg::kIdRemove),
+                           Usable(Dlg::kIdRemoveAll), Usable(Dlg::kIdPlay)}));
     Click(*d, Dlg::kIdRemove);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Please select an item from the music list!");
@@ -254,7 +388,7 @@
     Tick tick;
     // With no row selected, Play starts row 0 in the default mode.
     Click(*d, Dlg::kIdPlay);
-    EXPECT_TRUE(d->m_nPlayState == Dlg::kPlaying && d->m_nCurrentTrack == 0);
+    EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kPlaying), Track(0)}));
     Click(*d, Dlg::kIdStop);
     Click(*d, Dlg::kIdRandom);
     std::set<int> drawn;
@@ -265,17 +399,20 @@
         drawn.insert(d->m_nCurrentTrack);
         Click(*d, Dlg::kIdStop);
     }
-    EXPECT_TRUE(drawn.size() > 1 && *drawn.begin() >= 0 && *drawn.rbegin() < 3);
+    EXPECT_GT(drawn.size(), 1u) << "six draws gave only row " << *drawn.begin();
+    EXPECT_GE(*drawn.begin(), 0);
+    EXPECT_LT(*drawn.rbegin(), 3);
     // While stopped, a row click loads that file but does not start it; while playing, as at the
     // end, a click switches at once.
     ClickRow(*d, 2);
-    EXPECT_TRUE(d->m_nCurrentTrack == 2 && d->m_nPlayState == Dlg::kStopped);
+    EXPECT_TRUE(Shows(*d, {Track(2), PlayState(Dlg::kStopped)}));
     EXPECT_EQ(d->m_Player.FileName().toStdString(), c) << "loaded, not started";
     Click(*d, Dlg::kIdPlay);
-    EXPECT_TRUE(d->m_nCurrentTrack == 2 && g_nHighlightedTrack == 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->m_nPosition > 300; }, 5000)) << "it plays";
+    EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kPlaying), Track(2), Highlight(2)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->m_nPosition > 300; }, 5000))
+        << "it plays, but the position is " << d->m_nPosition << " ms";
     ClickRow(*d, 0);
-    EXPECT_TRUE(d->m_nCurrentTrack == 0 && d->m_nPlayState == Dlg::kPlaying) << "switched at once";
+    EXPECT_TRUE(Shows(*d, {Track(0), PlayState(Dlg::kPlaying)})) << "switched at once";
 }
 
 TEST_F(MusicDialog, OnOffSilencesTheTuneWhichComesBackWhenUncheckedAtTheSoundSetting) {
@@ -288,29 +425,31 @@
     QTimer tick;  // the tank's music step
     QObject::connect(&tick, &QTimer::timeout, RunMusicStep);
     tick.start(20);
-    auto tune = [] { return BuiltInMusicProgress().playing; };
-    ASSERT_TRUE(QTest::qWaitFor(tune, 3000)) << "the tune starts with own music off";
+    const auto playing = [](const Tune& tune) { return tune.playing; };
+    const auto silent = [](const Tune& tune) { return !tune.playing; };
+    ASSERT_TRUE(TuneComes(playing, 3000)) << "the tune starts with own music off";
     // The tune is taken as playing only if its position keeps moving, not just from the playing
     // flag.
     const int place = BuiltInMusicProgress().positionMs;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BuiltInMusicProgress().positionMs > place; }, 2000));
+    EXPECT_TRUE(TuneComes([&](const Tune& tune) { return tune.positionMs > place; }, 2000))
+        << "it was at " << place << " ms before";
     // The tune must play without leaving these files in the storage folder.
     for (const char* file : {"Music.ad", "Music.wav"})
         EXPECT_FALSE(FileExists(m_dir.file(file))) << file;
     // g_settings is global. The volume is set back to 0 at the end so later tests do not inherit
     // 65535.
     g_settings.nVolume = 65535;
-    EXPECT_TRUE(QTest::qWaitFor([] { return BuiltInMusicProgress().volume == 0; }, 1000));
+    EXPECT_TRUE(TuneComes([](const Tune& tune) { return tune.volume == 0; }, 1000));
     // Checking On/Off starts the dialog's own list, and the built-in tune must stop within a
     // second; unchecking it must bring the tune back.
     Click(*d, Dlg::kIdOnOff);
-    EXPECT_EQ(d->m_nPlayState, Dlg::kPlaying);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tune(); }, 1000)) << "never both together";
+    EXPECT_TRUE(Shows(*d, {On(Dlg::kIdOnOff), PlayState(Dlg::kPlaying)}));
+    EXPECT_TRUE(TuneComes(silent, 1000)) << "never both together";
     Click(*d, Dlg::kIdOnOff);
-    EXPECT_EQ(d->m_nPlayState, Dlg::kStopped);
+    EXPECT_TRUE(Shows(*d, {Off(Dlg::kIdOnOff), PlayState(Dlg::kStopped)}));
     QElapsedTimer back;
     back.start();
-    EXPECT_TRUE(QTest::qWaitFor(tune, 2000));
+    EXPECT_TRUE(TuneComes(playing, 2000));
     std::printf("tune back after %lld ms\n", back.elapsed());
     g_settings.nVolume = 0;
 }
@@ -330,18 +469,17 @@
         // A row that cannot be loaded ends with no current track, the dialog stopped and nothing
         // selected.
         ClickRow(*d, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d->m_nCurrentTrack == -1; }, 3000)) << name;
-        EXPECT_TRUE(d->m_nPlayState == Dlg::kStopped && List(*d).SelectedRow() == -1);
+        EXPECT_TRUE(Comes(*d, {Track(-1)}, 3000)) << name;
+        EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kStopped), Selected(-1)})) << name;
         // Play still enters the playing state with no track and no highlight, and Play stays
         // disabled until Stop is clicked.
         Click(*d, Dlg::kIdPlay);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d->m_nCurrentTrack == -1; }, 3000)) << name;
+        EXPECT_TRUE(Comes(*d, {Track(-1)}, 3000)) << name;
         QTest::qWait(500);
-        EXPECT_TRUE(d->m_nPlayState == Dlg::kPlaying && g_nHighlightedTrack == -1 &&
-                    !Enabled(*d, Dlg::kIdPlay))
+        EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kPlaying), Highlight(-1), Greyed(Dlg::kIdPlay)}))
             << "playing, silent, until Stop: " << name;
         Click(*d, Dlg::kIdStop);
-        EXPECT_TRUE(d->m_nPlayState == Dlg::kStopped && Enabled(*d, Dlg::kIdPlay));
+        EXPECT_TRUE(Shows(*d, {PlayState(Dlg::kStopped), Usable(Dlg::kIdPlay)})) << name;
     }
     // worstMs covers both dialogs' failed loads; a gap of 500 ms or more means a broken file
     // blocked the 20 ms tick.
